The music selection tests cover single key presses, but the screen does more with the keyboard. A held A, D, W or S repeats on a fixed schedule, and F opens a search line that filters the songs. Neither behaviour is named among the subjects of these tests. Please cover repeat timing, including the speed-up after two seconds, release, opposite keys held together and the preview delay. Also cover filtering, keeping and closing a search, confirming a found song, and menu keys pressed while the line is edited. A regression there would change how players reach a song.

The comment at the top of the test file lists what it is about: keys and wraps, the preview schedule, confirmation into MusicChoice, and what is drawn. Held keys and the search line are absent from that list. SelectMusic has both: four KeyRepeat members for A, D, W and S, a SearchLine, and a SongBrowser that narrows the songs shown. I want tests at the scene level, because the scene is where these parts meet the keyboard, the card sound and the preview.

The first obstacle is the harness. Step sends a key-down for each key it is given, runs the update, and then sends the key-up. A key passed to Step can therefore never be held. However, Step without keys leaves the live key set alone. If I send a key-down myself before calling Step, the first update sees the press and later updates see the key still down, until I send the key-up.

That gives me two small fixture helpers, Press and Release, which only forward messages to DirectX::Keyboard. The alternative is a hold option on Step, but Step belongs to the shared SceneHarness and other scene tests probably rely on it. Keeping the helpers in this fixture leaves the harness as it is.

Next I need to observe movement update by update. The scene plays card-turn-over1.wav when the highlight is new, and Step clears the recorded sounds each time, so a count after one Step describes that update alone. MovesDuring runs n updates and returns the zero-based numbers of those with the card sound. Each such test takes one plain Step first, because a fresh scene also treats its opening highlight as new.

The expected updates follow from the constants in KeyRepeat. An update stands for 16 ms, the first repeat is due at 250 ms and later ones come every 50 ms. Update 15 is at 240 ms, which is too early, and update 16 is at 256 ms. The repeats due at 300 and 350 ms fall on updates 19 (304 ms) and 22 (352 ms). Holding D for 23 updates must therefore give moves at 0, 16, 19 and 22.

With Alpha, Beta and Gamma in the list, those four moves go to Beta, Gamma, Alpha and Beta again. The test checks the final title as well as the timing, so a sound without a matching move would be caught. After the release, 30 updates must stay quiet. A new press of A then has to wait the full first delay again: it moves at 0 and 16, from Beta to Alpha and on to Gamma. That would expose hold time carried over from the earlier key.

The faster rate after 2000 ms needs a different form of check. Listing every move over 251 updates would be hard to read, so I compare the total with KeyRepeat::StepsDue for 4000 ms and also check the gaps. Before update 125 a gap is at least 3 updates, since 50 ms is a little over three of them. After it a gap is at most 2, since 25 ms is between one and two. I leave the gap that starts exactly on update 125 to the total. The test names KeyRepeat directly, so the file should include its header.

Opposite keys and the level keys complete the held cases. A and D held together are due on the same updates, so 30 updates must leave Alpha highlighted without a card sound. Holding W on Alpha, rated 1, 2 and 3, shows 2 at once, still shows 2 through update 15, shows 3 at update 16 and 1 at update 19. A level change is not a new highlight, so that test also expects silence from the card sound.

The preview deserves its own held case. A move restarts its schedule, and the music begins 121 updates after the move. A hold of 17 updates moves to Beta and then to Gamma, so the delay has to count from the second move. The test requires that neither song starts in the 120 updates after it, and that Gamma/Gamma.wav is requested in the next one. If repeats did not restart the schedule, the preview would come 16 updates too soon.

For the search line, characters do not come from key codes. KeyInput has a separate text channel, where AddTypedChar collects characters and Update hands them to the frame. Type fills that channel and runs one Step. I open the line with the F key alone and type whole titles such as Beta. This way the tests do not depend on whether the matching accepts fragments, which I have not checked.

Typing Beta while Alpha is highlighted must move the highlight, because Alpha is no longer shown. After Return the filter stays, so D has nowhere to go and both neighbours are Beta too. Opening the line again edits the kept text: four Backspaces empty it and a fifth closes it. Beta stays highlighted because it matches throughout, and the next D reaches Gamma, which shows that the whole list is back.

Confirming under a filter is where a mistake would be costly. With only Gamma shown, its place among the songs shown is 0, while its position in the list is 2. MusicChoice has to hold 2, with the title Gamma and the level text 1. Recording the filtered place instead would store an index that points at Alpha.

While the line is being edited, the keys belong to it. Q and E normally leave the screen, and the other four move the highlight or the level, yet all six are letters a player may need in a title. The test presses each one after F, expects no new scene, and expects Alpha at its first level afterwards. It sends only key messages, so the line stays empty and one Backspace closes it. Q must then lead to Title, which proves that the keys work again.

Several of these cases check the same three things, so ExpectHighlight draws once and compares the middle jacket, the middle text block and the level text. That is stricter than the jacket name alone, since a picture and a text that disagree would fail. I do not test a search without matches, because what the screen draws then would still have to be checked. Only the test file changes, and the checks already in it stay as they are.

@@ -1,9 +1,10 @@
-// Music selection scene: keys and wraps, the preview schedule to the update, confirmation into
-// MusicChoice, and what is drawn.
+// Music selection scene: keys and wraps, held keys to the update, the preview schedule to the
+// update, the search line, confirmation into MusicChoice, and what is drawn.
 #include <typeinfo>
 
 #include "../settings/SceneHarness.h"
 #include "gameplay/Game.h"
+#include "selection/KeyRepeat.h"
 #include "selection/SelectMusic.h"
 #include "settings/ConfigS.h"
 #include "settings/Title.h"
@@ -37,6 +38,37 @@
         // Draw refreshes sprites, and the middle jacket is drawn first, so index 0 is the
         // highlighted song.
         return sprites.at(0).name;
+    }
+    // The middle jacket, the middle text block and the level text all show this song.
+    void ExpectHighlight(const std::wstring& title, const std::wstring& credit,
+                         const std::wstring& rating) {
+        Draw(scene);
+        EXPECT_EQ(sprites.at(0).name, title);
+        EXPECT_EQ(texts.at(0).text,
+                  L"\u266A \u266A \u266A\n" + title + L"\nMusic : " + credit);
+        EXPECT_EQ(texts.at(1).text, L"Level\n" + rating);
+    }
+    // Puts a key down and leaves it down for the steps that follow; Step itself releases the
+    // keys it is given.
+    static void Press(uint32_t key) {
+        DirectX::Keyboard::HandleMessage(platform::kMsgKeyDown, key, 0);
+    }
+    static void Release(uint32_t key) {
+        DirectX::Keyboard::HandleMessage(platform::kMsgKeyUp, key, 0);
+    }
+    // Runs n updates; returns those, counted from 0, in which the card sound told of a move.
+    std::vector<int> MovesDuring(int n) {
+        std::vector<int> moves;
+        for (int update = 0; update < n; ++update) {
+            EXPECT_EQ(Step(scene), nullptr);
+            if (CountSounds(Kind::Effect, L"card-turn-over1.wav")) moves.push_back(update);
+        }
+        return moves;
+    }
+    // One update in which these characters arrive through the text channel.
+    void Type(const std::wstring& text) {
+        for (wchar_t c : text) KeyInput::Get().AddTypedChar(static_cast<uint64_t>(c));
+        EXPECT_EQ(Step(scene), nullptr);
     }
 };
 
@@ -76,6 +108,22 @@
     EXPECT_EQ(CountSounds(Kind::Music, L"Beta/Beta.wav"), 1);
 }
 
+TEST_F(SelectMusicTest, HoldingAKeyDelaysThePreviewToTheLastMove) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Press('D');
+    // The press moves to Beta, the first repeat to Gamma.
+    EXPECT_EQ(MovesDuring(17), (std::vector<int>{0, 16}));
+    Release('D');
+    for (int update = 1; update <= 120; ++update) {
+        ASSERT_EQ(Step(scene), nullptr);
+        EXPECT_EQ(CountSounds(Kind::Music, L"Beta/Beta.wav"), 0);
+        EXPECT_EQ(CountSounds(Kind::Music, L"Gamma/Gamma.wav"), 0);
+    }
+    ASSERT_EQ(Step(scene), nullptr);  // 121 updates after the second move
+    EXPECT_EQ(CountSounds(Kind::Music, L"Gamma/Gamma.wav"), 1);
+}
+
 TEST_F(SelectMusicTest, HighlightAndLevelWrapBothWays) {
     ASSERT_TRUE(scene.Initialize());
     EXPECT_EQ(Highlighted(), L"Alpha");
@@ -101,6 +149,57 @@
     Draw(scene);
     EXPECT_EQ(sprites[3].green, 250);
     EXPECT_EQ(texts[1].text, L"Level\n1");
+}
+
+TEST_F(SelectMusicTest, HeldKeyRepeatsUntilReleased) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Press('D');
+    // Repeats are due at 250, 300 and 350 ms, and an update is 16 ms.
+    EXPECT_EQ(MovesDuring(23), (std::vector<int>{0, 16, 19, 22}));
+    EXPECT_EQ(Highlighted(), L"Beta");  // Beta, Gamma, Alpha, Beta
+    Release('D');
+    EXPECT_TRUE(MovesDuring(30).empty());
+    // A new press waits the full first delay again.
+    Press('A');
+    EXPECT_EQ(MovesDuring(17), (std::vector<int>{0, 16}));
+    EXPECT_EQ(Highlighted(), L"Gamma");  // Alpha, Gamma
+}
+
+TEST_F(SelectMusicTest, HeldKeyRepeatsFasterAfterTwoSeconds) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Press('D');
+    const int fastFrom = KeyRepeat::kFastAfterMs / KeyRepeat::kUpdateMs;  // update 125
+    const std::vector<int> moves = MovesDuring(2 * fastFrom + 1);
+    EXPECT_EQ(static_cast<int32_t>(moves.size()),
+              KeyRepeat::StepsDue(2 * fastFrom * KeyRepeat::kUpdateMs));
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const int gap = moves[i] - moves[i - 1];
+        if (moves[i - 1] < fastFrom) EXPECT_GE(gap, 3) << "at update " << moves[i];
+        if (moves[i - 1] > fastFrom) EXPECT_LE(gap, 2) << "at update " << moves[i];
+    }
+}
+
+TEST_F(SelectMusicTest, OppositeKeysHeldTogetherStayOnTheSong) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Press('A');
+    Press('D');
+    EXPECT_TRUE(MovesDuring(30).empty());
+    EXPECT_EQ(Highlighted(), L"Alpha");
+}
+
+TEST_F(SelectMusicTest, HeldLevelKeyRepeatsWithoutTheCardSound) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Press('W');
+    EXPECT_TRUE(MovesDuring(16).empty());  // updates 0 to 15: the press alone
+    ExpectHighlight(L"Alpha", L"Ann", L"2");
+    EXPECT_TRUE(MovesDuring(1).empty());  // update 16: the first repeat
+    ExpectHighlight(L"Alpha", L"Ann", L"3");
+    EXPECT_TRUE(MovesDuring(3).empty());  // update 19: the second, wrapping
+    ExpectHighlight(L"Alpha", L"Ann", L"1");
 }
 
 TEST_F(SelectMusicTest, ConfirmingLevelIndexTwoRecordsTheChoice) {
@@ -132,6 +231,40 @@
     EXPECT_EQ(texts[1].text, L"Level\n6");
 }
 
+TEST_F(SelectMusicTest, SearchFiltersTheSongsUntilItsLineIsClosed) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene, {'F'});
+    Type(L"Beta");
+    ExpectHighlight(L"Beta", L"Bob", L"4");
+    // Return keeps the filter: the one song shown is its own neighbour on both sides.
+    Step(scene, {platform::kVkReturn});
+    Step(scene, {'D'});
+    EXPECT_EQ(CountSounds(Kind::Effect, L"card-turn-over1.wav"), 0);
+    ExpectHighlight(L"Beta", L"Bob", L"4");
+    EXPECT_EQ(sprites.at(1).name, L"Beta");
+    EXPECT_EQ(sprites.at(2).name, L"Beta");
+    // Opened again it edits the kept text: four Backspaces empty it, the fifth closes the line.
+    Step(scene, {'F'});
+    for (int i = 0; i < 5; ++i) Step(scene, {scenetest::kBackspace});
+    ExpectHighlight(L"Beta", L"Bob", L"4");
+    Step(scene, {'D'});
+    ExpectHighlight(L"Gamma", L"Cid", L"7");
+}
+
+TEST_F(SelectMusicTest, ConfirmingAFoundSongRecordsItsPositionInTheList) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene, {'F'});
+    Type(L"Gamma");
+    Step(scene, {platform::kVkReturn});
+    auto next = Step(scene, {kSpace});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next), typeid(Game));
+    // The position in the whole list, not the place among the songs found.
+    EXPECT_EQ(GetMusicChoice().index, 2);
+    EXPECT_EQ(GetMusicChoice().title, L"Gamma");
+    EXPECT_EQ(GetMusicChoice().level, L"1");
+}
+
 TEST_F(SelectMusicTest, NegativeRatingIsShownWithItsSignAndCannotStart) {
     ASSERT_TRUE(scene.Initialize());
     Step(scene, {'D', 'W'});  // Beta, level 2: rated -3
@@ -180,6 +313,20 @@
     auto config = Step(scene, {'E'});
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(typeid(*config), typeid(ConfigS));
+}
+
+TEST_F(SelectMusicTest, MenuKeysDoNothingWhileTheSearchLineIsEdited) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene, {'F'});
+    for (uint32_t key : {'Q', 'E', 'A', 'D', 'W', 'S'}) {
+        EXPECT_EQ(Step(scene, {key}), nullptr) << "key " << key;
+        ExpectHighlight(L"Alpha", L"Ann", L"1");
+    }
+    // Backspace closes the empty line, and the keys are the menu's again.
+    Step(scene, {scenetest::kBackspace});
+    auto title = Step(scene, {'Q'});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(typeid(*title), typeid(Title));
 }
 
 TEST_F(SelectMusicTest, TextBlocksShowTheNeighboursAndTheHighScore) {
